The keystroke tests handle an unexpected parse result badly. Where they check what secondary means and what a keystroke types, they read the parsed value without checking that there is one, so a refused text leads to undefined behaviour and not to a clean failure. In the table tests for accepted and refused texts, one wrong result ends the test and hides the cases after it. We want an unexpected refusal to fail with the parser's message, for "ctrl-k ctrl-c" too, and the remaining table cases to run. What the tests expect must stay the same.

Keystroke::parse returns a std::expected, so its result holds either a Keystroke or a KeystrokeParseError. SecondaryIsControlOnThisPlatform applies operator* to four parse results and operator-> to a fifth without looking at any of them first. KnowsWhatItTypes does the same with operator-> for each row of its table. When the expected holds an error, both operators have undefined behaviour. These tests are therefore well defined only while the parser accepts all of their texts, yet a parser that stops accepting one is just what they ought to catch.

Take "super-z" in the comparison with "secondary-z". Today it presumably parses, and EXPECT_NE compares two real values. Suppose a later parser refuses "super-z". The present line then reads a Keystroke that does not exist. Depending on the standard library and its checks, the process may abort, or the comparison may run on whatever bytes are there. The second outcome is worse, because arbitrary bytes very likely differ from the real keystroke, and EXPECT_NE would pass for the wrong reason.

The table tests have a milder fault. The loop over canonical and display forms does check the first parse, but with ASSERT_TRUE, which returns from the whole test function. If one row is refused, no later row is tried, and whoever repairs the parser finds the broken spellings one run at a time. The loop over refused texts has the same trait through ASSERT_FALSE, and its failure output gives only the input, not the keystroke that the parser made of it. That keystroke is usually the best clue to why the text got through.

I want one rule for texts that ought to parse: a refusal is a recorded failure that carries the parser's message, and the caller can then tell that there is no value. A small function, parse_or_fail, does this. It calls Keystroke::parse, records ADD_FAILURE with error().message() on refusal, and returns a std::optional<Keystroke>. ADD_FAILURE is the right macro here because it is not fatal, and because the fatal ASSERT macros can only be used in functions that return void.

The alternative is to put an ASSERT_TRUE with the message after each parse, as the first table already does. That would cure the undefined behaviour, but it would keep the early exit from the loops and repeat the same line for three keystrokes in the secondary test. Calling value() in place of operator* would also be defined, but it throws std::bad_expected_access, which ends the test and does not by itself put the parser's message in the output. Returning an optional leaves each caller to choose between skipping a row and ending the test.

In the two tables of accepted texts, a missing keystroke means continue. The failure is already recorded, so the row cannot pass silently, and the next row gets its turn. If the row "\xc3\xa9" in KnowsWhatItTypes were refused, the present line would read key_char from a value that is not there. With the new lines, the test reports the parser's message and leaves that row. When the text does parse, the comparison with c.typed is the same as before.

The second parse in the canonical test needs no skip of its own. Both keystroke and again become optionals, so I can compare them directly: an empty again is unequal to a keystroke that holds a value, and two values are compared with Keystroke's own equality. For "f24" the canonical form is "f24", so both sides hold equal keystrokes and the check passes as it does now. If the canonical text were refused, the output would show the parser's message and then the failed comparison tagged with c.text, which ties the canonical form to the row it came from.

The secondary test is not a table, and its comparisons make sense only when the three keystrokes exist, so there I stop with a single ASSERT_TRUE over all of them. The function has by then reported each refused text separately. Parsing "secondary-z" once and using that result for both comparisons and for the modifiers check also makes it plain that they speak of the same keystroke. The comparison with control_only keeps its five named flags.

For texts that must be refused, the helper is the wrong way round, so that loop keeps its direct call to Keystroke::parse. If the text is accepted, it records a failure with the input and the canonical form of what was read, then continues, which also keeps error() from being called on a result that has no error. The sequence test keeps its ASSERT_TRUE, since the size and index checks after it need the vector, but it now prints the sequence's error message.

No expected value changes, so the tests should pass against the present parser exactly as before. The new paths run only when something is wrong, so they are best checked by hand: put a text that the parser refuses into an accepted table for a moment, and confirm that its message appears and that the later rows still run. A text that parses, placed among the refused ones, should likewise show its canonical form.

@@ -10,6 +10,18 @@
 
 namespace ui {
 namespace PENLOFT_FILE_LOCAL {
+
+// Parses a text that ought to name a keystroke. A refusal fails the test with the parser's
+// message, which quotes the text. The result is then empty, and the caller must check for that
+// before reading it, because the failure recorded here does not end the test.
+std::optional<Keystroke> parse_or_fail(std::string_view text) {
+    const auto keystroke = Keystroke::parse(text);
+    if (!keystroke) {
+        ADD_FAILURE() << keystroke.error().message();
+        return std::nullopt;
+    }
+    return *keystroke;
+}
 
 TEST(Keystroke, ParsesToItsCanonicalAndDisplayForms) {
     struct Case {
@@ -46,24 +58,31 @@
         {"f24", "f24", "F24"},
     };
     for (const Case& c : cases) {
-        auto keystroke = Keystroke::parse(c.text);
-        ASSERT_TRUE(keystroke) << c.text << ": " << keystroke.error().message();
+        const auto keystroke = parse_or_fail(c.text);
+        if (!keystroke) {
+            continue;
+        }
         EXPECT_EQ(keystroke->canonical(), c.canonical) << c.text;
         EXPECT_EQ(keystroke->display(), c.display) << c.text;
-        auto again = Keystroke::parse(keystroke->canonical());
-        ASSERT_TRUE(again) << c.text;
-        EXPECT_EQ(*again, *keystroke) << c.text;
+        // Compared as optionals, so a canonical form that is refused counts as unequal.
+        const auto again = parse_or_fail(keystroke->canonical());
+        EXPECT_EQ(again, keystroke) << c.text;
     }
 }
 
 TEST(Keystroke, SecondaryIsControlOnThisPlatform) {
-    EXPECT_EQ(*Keystroke::parse("secondary-z"), *Keystroke::parse("ctrl-z"));
-    EXPECT_NE(*Keystroke::parse("secondary-z"), *Keystroke::parse("super-z"));
+    const auto secondary = parse_or_fail("secondary-z");
+    const auto control = parse_or_fail("ctrl-z");
+    const auto super = parse_or_fail("super-z");
+    // The comparisons mean something only when there are three keystrokes to compare.
+    ASSERT_TRUE(secondary && control && super);
+    EXPECT_EQ(*secondary, *control);
+    EXPECT_NE(*secondary, *super);
     // Names the five flags, so a secondary that set platform as well as control would fail the
     // comparison.
     const Modifiers control_only{
         .control = true, .alt = false, .shift = false, .platform = false, .function = false};
-    EXPECT_EQ(Keystroke::parse("secondary-z")->modifiers, control_only);
+    EXPECT_EQ(secondary->modifiers, control_only);
 }
 
 TEST(Keystroke, KnowsWhatItTypes) {
@@ -86,7 +105,11 @@
         {"\xc3\xa9", "\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Keystroke::parse(c.text)->key_char, c.typed) << c.text;
+        const auto keystroke = parse_or_fail(c.text);
+        if (!keystroke) {
+            continue;
+        }
+        EXPECT_EQ(keystroke->key_char, c.typed) << c.text;
     }
 }
 
@@ -125,7 +148,10 @@
     };
     for (const Case& c : cases) {
         auto keystroke = Keystroke::parse(c.text);
-        ASSERT_FALSE(keystroke) << c.text;
+        if (keystroke) {
+            ADD_FAILURE() << "\"" << c.text << "\" is read as " << keystroke->canonical();
+            continue;
+        }
         EXPECT_EQ(keystroke.error().kind(), c.kind) << c.text;
         EXPECT_EQ(keystroke.error().message(), c.message);
     }
@@ -133,7 +159,7 @@
 
 TEST(Keystroke, ParsesSequencesSeparatedByBlanks) {
     auto sequence = parse_keystrokes("ctrl-k ctrl-c");
-    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(sequence) << sequence.error().message();
     ASSERT_EQ(sequence->size(), 2u);
     EXPECT_EQ((*sequence)[0].canonical(), "ctrl-k");
     EXPECT_EQ((*sequence)[1].canonical(), "ctrl-c");
